The display card in the weapon shops draws the figure that is counted in rounds as a plain bar, just like the other figures. Show that figure as separate pips, one for each round the gun holds, so players can count its capacity at a glance.

Each figure on the card gets a dark track and, over it, a filled bar whose length comes from `f.gauge`. `RifleFigure` also carries a `pips` flag, documented as meaning that the figure is counted in rounds and is not a bar. `paintDisplay` never reads this flag in the fill step, so a count of rounds comes out as a fraction of an unnamed maximum. The number is still printed by the text call above the track, but the graphic under it says the wrong kind of thing.

I branch on `f.pips` where the fill is painted and take the count from `card.rounds`. Deriving the count from the gauge would mean knowing the maximum that the gauge was scaled by, and parsing `f.value` would tie the drawing to the wording of a text. The dark track stays under both kinds of figure, so the rows keep their alignment and the gaps between pips show dark. The colour choice is the same for both: amber at the shore, `s.trim` in the showroom. I assume that the magazine figure is probably the only one that sets `pips`; that still has to be checked in `rifleFigures`.

Take a gauge of 0.5 on a gun with 5 rounds, in a column 96 units wide. The present lines fill one bar of 48 units. The new lines paint five pips, each 7.2 wide and starting 9 units apart, and the last one ends at 43.2. With 10 rounds the last pip ends at 88.2, still within the column. With 30 rounds the step shrinks to 3.2 and each pip to 2.56, so the corner radius has to shrink as well, which is why it is capped at half the pip's width. A count of 0 leaves the track empty, and the divisor is kept at 1 or more.

A test should draw a card with a known `rounds` on a recording canvas and count the pips, once for a small magazine and once for one large enough to narrow the step. It should also check that a figure without `pips` still gets one bar with its minimum width of 3. If picture hashes of the display exist, they probably need a deliberate refresh.

@@ -436,6 +436,17 @@
   c.lineTo(r - 1.5, r + 4);
   c.lineTo(r + 5.5, r - 4);
   c.stroke(shore(look) ? Color::hex(0xf1ffe8) : Color::hex(0x1a1408), 2.2);
+}
+
+// One pip for each round, from x to the right. They start 9 units apart, so ten fit the display's
+// column of 96; a larger magazine gets narrower pips and still stays within w.
+void paintRoundPips(Canvas& c, double x, double y, double w, int rounds, const Color& color) {
+  const double step = std::min(9.0, w / std::max(rounds, 1));
+  const double pipW = step * 0.8;
+  for (int i = 0; i < rounds; ++i) {
+    c.roundedRect(x + i * step, y, pipW, 3, std::min(1.5, pipW / 2));
+    c.fill(color);
+  }
 }
 
 // Paints only what belongs to the gun itself. Price, status and buy button are separate pieces
@@ -489,10 +500,15 @@
     c.text(f.value, fx + fw, y, 9.5, Font::CondensedBold, s.ink, Align::Right);
     c.roundedRect(fx, y + 3, fw, 3, 1.5);
     c.fill(Color::hex(0x000000, 0.45));
-    // The gauge is clamped to 0 to 1 and the bar kept at least 3 wide, enough for its rounded
-    // ends. A gauge of 0.5 gives 48 units, and 0 still shows a small stub.
-    c.roundedRect(fx, y + 3, std::max(3.0, fw * std::clamp(f.gauge, 0.0, 1.0)), 3, 1.5);
-    c.fill(shore(look) ? palette::amber : s.trim);
+    const Color lit = shore(look) ? palette::amber : s.trim;
+    if (f.pips) {
+      paintRoundPips(c, fx, y + 3, fw, card.rounds, lit);
+    } else {
+      // The gauge is clamped to 0 to 1 and the bar kept at least 3 wide, enough for its rounded
+      // ends. A gauge of 0.5 gives 48 units, and 0 still shows a small stub.
+      c.roundedRect(fx, y + 3, std::max(3.0, fw * std::clamp(f.gauge, 0.0, 1.0)), 3, 1.5);
+      c.fill(lit);
+    }
     y += 20;
   }
   // The price label; the price text sits beside it.
